When the game is paused in the middle of a spoken line, resuming picks the sample up at the exact position where it stopped. The listener gets the tail of a cut word and easily loses the sentence. A long sample that plays once, three seconds or more, should resume slightly earlier, a little under half a second, so that the interrupted words are heard again. Pausing repeatedly in quick succession must not walk the line further and further back. Short effects, looping samples and the music should resume exactly where they stopped, as they do today.

At present `sounds_resume_all` goes over the kit's sample handles, and each one whose status is `AIL_STATUS_STOPPED` gets a plain `AIL_resume_sample`. The sequence is treated the same way with `AIL_resume_sequence`. Nothing touches the playing position in between, so a sample continues from the position where it was stopped.

For a door slam or an engine loop that is right. For a long recorded line it is awkward, because the player has probably spent some time in a menu and then hears half a word. The kit already offers what is needed: `AIL_sample_ms_position` gives the length and the current position in milliseconds, and `AIL_set_sample_ms_position` moves the position. So I can do this behind the existing entry point, and the state machine's calls to `sounds_pause_all` and `sounds_resume_all` stay as they are.

The first question is which samples qualify. A sample handle does not say whether it carries speech, and `sound_start_request` has no such field either; adding one would mean changing a header and the sound table. Length and loop count are the best signals available here. I take samples with a loop count of 1 and a total length of at least 3000 ms. A looping sample has no words to lose, and stepping back in it would only disturb its rhythm. A short effect would repeat a noticeable part of itself.

The step back is 400 ms, roughly a word. The length limit and the step are both named constants, so they can be tuned by ear without touching the logic.

A naive version would always subtract 400 ms on resume, and that has an obvious flaw. If someone toggles pause quickly, each resume goes back 400 ms while perhaps only 100 ms have played, so the line creeps towards its beginning. To prevent that I keep one position per sample channel, `lead_in_floor_ms`, which holds where the last stepped-back resume began. A later resume does not go back beyond it. It starts at 0, so the same `std::max` also keeps the result from going negative near the beginning of a sample.

Take an 8000 ms sample with loop count 1, paused at 5000 ms. Today it resumes at 5000. With the new code `lead_in_position` gives the larger of 4600 and 0, so it resumes at 4600, and 4600 becomes the floor. If it is paused again at 4700, today it resumes at 4700, while the new code takes the larger of 4300 and 4600 and resumes at 4600 again. If it then plays to 5300 before the next pause, the result is 4900, a full step back.

Two more inputs mark the edges. The same sample paused at 150 ms gives the larger of -250 and 0, so it restarts from 0. A 900 ms effect paused at 500 ms is below the length limit, so `lead_in_position` returns 500, the position is not set at all, and the effect resumes as it does now.

The result is also capped at the current position. The kit probably converts milliseconds to sample frames, so a position set to 4600 might read back as 4599 if the game is paused again at once. Without the `std::min`, `lead_in_position` would then return a position a millisecond ahead of the sample. It is harmless to hear, but a resume should not skip sound, and the cap makes that certain.

The floor belongs to one playback, so it has to be cleared when a channel starts something new. `start_sample` is the place for that, but it receives an `HSAMPLE` and the request and does not know its channel. I let it take the channel number and fetch the handle itself through `sample`, which therefore has to be defined above it. The order that its comment insists on, initialise, then load the file, then scale the rate, is untouched, because the floor is cleared before `AIL_init_sample`. This also covers a channel that is restarted while the game is paused.

`set_loop_count` needs the same reset. If the table switches a sample to looping and later back to one pass, the position may have wrapped to the start, and an old floor of 4600 would then suppress the step back at, say, 1000 ms. Clearing the floor there costs at most one extra step back in a rare case, which is the better error.

In the new `resume_sample` the position is set while the sample is still stopped, and only then does `AIL_resume_sample` run. The kit mixes on an audio callback, so the reverse order could let a fragment from the old position through first. `AIL_set_sample_ms_position` ends a sample only when the position is beyond its end, and mine always lies before the current one. I expect it to leave the stopped status alone, but that still has to be checked with the real kit. It also remains to be checked whether the kit counts milliseconds at the scaled playback rate; if it does not, a sample with `frequency` 0.5 steps back by about 800 ms of heard sound, which is acceptable.

I considered doing the step at pause time instead. It would save nothing, and a second pause while already paused would have to be recognised so that it did not step back again. At resume time the stopped status already filters that case, because after the first resume the sample is no longer stopped. The music stays out of this: the kit has no position call for sequences, and a tune does not need a run-up.

A test should use a one-shot sample longer than 3000 ms, put it at a known position, pause and resume it, and check that the position lies 400 ms earlier, give or take the kit's rounding. It should pause again shortly afterwards and check that the second resume does not begin earlier than the first. A short sample and a looping one should keep their positions, and a new start on the same channel should get the full step again. Any existing audio test that compares positions probably uses short sounds and would then be unaffected, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The sound kit as the sound table's output, and the table's
 // registration as the archives reach it; installed at start-up.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/escaped_text.h"
@@ -17,6 +18,28 @@
 // translates the kit's status for the table. Pausing and resuming go past the table and work on
 // the kit's handles directly.
 void* load(const char* file_name) { return sound_file_load(file_name, 0); }
+
+// A spoken line that goes on in mid-word after a pause is hard to follow, so a long sample that
+// plays once resumes this much before the place where it stopped.
+constexpr int32_t LEAD_IN_MS = 400;
+// Samples shorter than this are taken for effects and resume exactly where they stopped.
+constexpr int32_t LEAD_IN_MIN_LENGTH_MS = 3000;
+
+// For each sample channel, the earliest position a resume may go back to: where its last lead-in
+// began, 0 before the first. Without it, pausing again and again would walk a line back to its
+// beginning.
+int32_t lead_in_floor_ms[SAMPLE_CHANNELS] = {};
+
+HSAMPLE sample(int channel) { return audio_kit_get().samples[channel]; }
+
+// Where a sample stopped at current_ms goes on. Never later than current_ms, even when the kit
+// rounds a position to just below the floor.
+int32_t lead_in_position(int32_t total_ms, int32_t current_ms, int32_t floor_ms)
+{
+    if (total_ms < LEAD_IN_MIN_LENGTH_MS)
+        return current_ms;
+    return std::min(current_ms, std::max(current_ms - LEAD_IN_MS, floor_ms));
+}
 
 // Initialising puts the sequence back to its defaults, so loop count and volume are set after it
 // and before the start. A missing handle or refused data ends the game with a message.
@@ -36,8 +59,10 @@
 // The order matters: initialising resets the handle, and loading the file sets the playback rate
 // from its header. Only then can the rate be scaled; a 22050 Hz file at frequency 0.5 plays at
 // 11025. At 1.0 the file's own rate stays.
-void* start_sample(HSAMPLE h, const sound_start_request& request)
+void* start_sample(int channel, const sound_start_request& request)
 {
+    const HSAMPLE h = sample(channel);
+    lead_in_floor_ms[channel] = 0;
     AIL_init_sample(h);
     AIL_set_sample_loop_count(h, request.loop_count);
     if (!AIL_set_sample_file(h, request.data, 0))
@@ -50,11 +75,9 @@
     return h;
 }
 
-HSAMPLE sample(int channel) { return audio_kit_get().samples[channel]; }
-
 void* start(int channel, const sound_start_request& request)
 {
-    return channel == SEQUENCE_CHANNEL ? start_sequence(request) : start_sample(sample(channel), request);
+    return channel == SEQUENCE_CHANNEL ? start_sequence(request) : start_sample(channel, request);
 }
 
 void end(int channel)
@@ -93,10 +116,31 @@
 
 void set_loop_count(int channel, int loop_count)
 {
-    if (channel == SEQUENCE_CHANNEL)
+    if (channel == SEQUENCE_CHANNEL) {
         AIL_set_sequence_loop_count(audio_kit_get().sequence, loop_count);
-    else
+    } else {
         AIL_set_sample_loop_count(sample(channel), loop_count);
+        // A sample that loops passes its beginning again, so the old floor means nothing then.
+        lead_in_floor_ms[channel] = 0;
+    }
+}
+
+// Lets a stopped sample go on, with the lead-in when it is long and plays once. The position is
+// set while the sample is still stopped, so the mixer plays nothing from the old place first.
+void resume_sample(int channel)
+{
+    const HSAMPLE h = sample(channel);
+    if (AIL_sample_loop_count(h) == 1) {
+        int32_t total_ms = 0;
+        int32_t current_ms = 0;
+        AIL_sample_ms_position(h, &total_ms, &current_ms);
+        const int32_t from_ms = lead_in_position(total_ms, current_ms, lead_in_floor_ms[channel]);
+        if (from_ms < current_ms) {
+            AIL_set_sample_ms_position(h, from_ms);
+            lead_in_floor_ms[channel] = from_ms;
+        }
+    }
+    AIL_resume_sample(h);
 }
 
 }  // namespace
@@ -128,12 +172,14 @@
         AIL_stop_sequence(kit.sequence);
 }
 
+// Long samples that play once step back a little (resume_sample); the other samples and the
+// music go on exactly where they stopped.
 void sounds_resume_all()
 {
     audio_kit& kit = audio_kit_get();
-    for (HSAMPLE h : kit.samples)
-        if (AIL_sample_status(h) == AIL_STATUS_STOPPED)
-            AIL_resume_sample(h);
+    for (int channel = 0; channel < SAMPLE_CHANNELS; channel++)
+        if (AIL_sample_status(sample(channel)) == AIL_STATUS_STOPPED)
+            resume_sample(channel);
     if (AIL_sequence_status(kit.sequence) == AIL_STATUS_STOPPED)
         AIL_resume_sequence(kit.sequence);
 }
